CreateFolders promises that when it returns false, nothing has been created. That does not hold when a path has several missing levels and a deeper one cannot be made: the upper folders are already on the disk by then, and they stay there. A caller is told that the folder cannot be made, yet finds new empty folders that nobody asked for.

A failed call should take back the folders it made itself. It must leave alone anything that stood before, came from another process or has been filled meanwhile. Successful calls and the reasons given stay as they are.

CreateFolders returns true at once when the folder is already there. Otherwise it hands the whole path to stdfs::create_directories, then checks that there is no error and that the path is a folder. If either check fails, it fills in reason and returns false. The header describes that false as "with nothing created", and this is the part the code does not keep.

The cause is that create_directories works from the top down and does not undo anything. If two levels are missing and the second one fails, the first is already on the disk when the error comes back. CreateFolders then only reports the error. It also has no record of which levels are new, because the library call reports at most whether a directory was created, not which ones.

A concrete input shows this without a full disk. Take an existing folder data and ask for data/new/ followed by a name of 300 letters, on a file system that limits a name to 255 bytes, as the common Linux ones do. While new is missing, looking up the full path simply finds nothing there, so the library goes ahead and makes data/new. Making the next level then fails because the name is too long. Today the call returns false with the system's text for that error, and data/new stays behind as an empty folder. With the change, the result is the same false and the same kind of text, but data/new is gone again.

This matters because some callers do not look at the result. The pack writer and the animation tool call CreateFolders on a parent path and ignore what it returns, so a stray folder would go unnoticed there. The player data code does pass a reason, and tells success from failure by the result. It should be able to trust that a refusal leaves the disk as it was.

The simplest repair would be to note which levels are missing beforehand, call create_directories once as now, and remove the noted levels on failure. I do not want that, because a level that another process makes between the look and the call would count as ours and could be removed. Instead I make the levels one at a time and keep only those for which the call returns true, since that means this call created the directory. A level that exists by the time we reach it gives false without an error, so it is never recorded.

I keep create_directories for each single level instead of switching to create_directory, because the reason text comes from the error code. When a regular file stands at the target, the two functions can report different errors, and the wording that reaches the caller should not change. For the same reason LevelsToMake always includes the folder itself, even when something already stands there or the path is empty. The library is then still asked about that path and gives its own error, as it does today.

LevelsToMake climbs with parent_path until it meets something that exists. The climb needs a firm end: the parent of the root is the root itself, and the parent of a single relative name is the empty path. Neither has a relative part, so has_relative_path stops the loop in both cases. A parent that cannot be examined, for example for lack of permission, counts as missing, and the attempt to make it then reports why. A trailing separator only adds a level that already exists when its turn comes, so it is neither made twice nor recorded.

For taking folders back I use rmdir and not stdfs::remove. The latter also deletes files and links, while rmdir removes an empty directory and nothing else. If another process has put a file into one of our new folders before the removal, that folder stays, and so do the ones above it. This is the right outcome, because losing someone's data would be worse than a leftover folder. The removal has to go from the deepest level upwards, since a parent is only empty once its child is gone. The result of rmdir is ignored on purpose: the caller already gets false with the original cause, and rmdir does not touch the error variable that reason is built from.

The removal runs on both ways to failure, that is, when a level reports an error and when the path does not prove to be a folder at the end. On success nothing is removed, and the same levels exist as before. The early return for an existing folder and the refusal of a path that leads out of the data folder come before any of this, so they create nothing and need no cleanup.

A test should use the overlong name under an existing folder and check that the result is false, that reason is not empty, and that the intermediate folder does not exist afterwards. A second case should put an existing empty folder above the missing levels and check that it survives the failure, because only folders made by the call may go. A third should make several missing levels successfully, once with a trailing separator, to pin down that the level-by-level way still gives the full path.

@@ -3,10 +3,12 @@
  * yes-or-no questions about single paths. ListFolder, IsReadableFile and CreateFolders ask
  * StaysInDataFolder before doing their own work; ListAnyFolder and IsPlainFile do not. System
  * errors are collected in error codes, so a failure shows as a missing entry, a shorter list or
- * false.
+ * false. A CreateFolders that fails halfway also takes back the folders it has made by then, as long
+ * as they are still empty.
  */
 #include "platform/fs/FolderEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +41,21 @@
   return entries;
 }
 
+// The levels of a path that may have to be made, the topmost first: those above the folder up to
+// the first that exists, and the folder itself. The folder is always among them, so that making it
+// tells what is wrong when something else stands there.
+std::vector<stdfs::path> LevelsToMake(const stdfs::path& folder) {
+  std::vector<stdfs::path> levels{folder};
+  std::error_code error; // not looked at: a level that cannot be told counts as missing
+  // Neither the root nor the empty path above a relative name has a relative part, so the climb
+  // ends there at the latest.
+  for (stdfs::path above = folder.parent_path();
+       above.has_relative_path() && !stdfs::exists(above, error); above = above.parent_path())
+    levels.push_back(above);
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
 template <typename Keep> std::vector<std::string> Names(const stdfs::path& folder, Keep keep) {
   std::vector<std::string> names;
   // The loop keeps the returned list alive, and its entries are not const so that a kept name can
@@ -46,6 +63,26 @@
   for (SFolderEntry& entry : ListFolder(folder))
     if (keep(entry)) names.push_back(std::move(entry.name));
   return names;
+}
+
+// Makes the missing levels of a path one by one and gives those this call made itself, the topmost
+// first: a level that stood already, or that another process made meanwhile, is not among them.
+// Stops at the first level that fails and leaves its error in `error`.
+std::vector<stdfs::path> MakeFolders(const stdfs::path& folder, std::error_code& error) {
+  std::vector<stdfs::path> made;
+  for (const stdfs::path& level : LevelsToMake(folder)) {
+    // The library's call for whole paths, though one level is missing at most: its errors are the
+    // reasons CreateFolders gives.
+    if (stdfs::create_directories(level, error)) made.push_back(level);
+    if (error) break;
+  }
+  return made;
+}
+
+// Takes back the folders MakeFolders gave, the deepest first. rmdir removes an empty folder and
+// nothing else, so a folder that something was put into meanwhile stays, with those above it.
+void TakeBackFolders(const std::vector<stdfs::path>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
 }
 
 } // namespace
@@ -86,10 +123,12 @@
   }
   std::error_code error;
   if (stdfs::is_directory(folder, error)) return true;
-  stdfs::create_directories(folder, error);
+  const std::vector<stdfs::path> made = MakeFolders(folder, error);
   // No error is not enough: the path must also prove to be a folder, otherwise the second reason
   // below applies.
   if (!error && stdfs::is_directory(folder, error)) return true;
+  // The upper levels may have been made before a deeper one failed; `error` keeps the cause.
+  TakeBackFolders(made);
   if (reason) *reason = error ? error.message() : "a file stands in its place";
   return false;
 }
